Checking cards and decks should leave the game as it was, and today it does not. JudgeDeckCard and RitualMonsterUnmatched only look records up, yet each lookup counts in cards::CardTableChanges as a change to the card table, so a duel on the same thread needlessly retakes its kept monster stats. JudgeDeckCard also replaces the game's ResultText, and DeckStrength replaces CardPointResult. We want those record lookups to count no change, and both shared results to hold their earlier values after the call. The verdicts, the unmatched monster and the strength must stay the same.

These functions answer questions about a Game they receive by mutable reference, and that reference is the cause of the first problem. CardTable has two subscript operators. The const one only returns the record, while the mutable one increments cards::CardTableChanges first, because the caller could write through what it gets. Since g is not const, g.CardLibrary[number] picks the mutable operator even though the result is bound to a const CardRecord&. The const on the left side has no influence on the overload.

The count matters because KeptMonsterStats is valid only while CardTableChanges stands where it was when the board was kept. A spurious change therefore gives no wrong stats, but it forces a recomputation that the kept board exists to avoid. RitualMonsterUnmatched is the worse case, since it scans the deck again for each ritual monster it meets. Take a deck of three valid cards: one ritual monster, the ritual magic card that names it, and one ordinary monster. The outer loop reads three records and the inner loop, entered once, reads three more, so the counter rises by 6 for a call that writes nothing. With a const table it rises by 0, and the function still returns 0 because the monster is named.

The second problem concerns the shared results. BuildEffectText leaves its text in g.ResultText and returns a reference to a string, so a caller that holds the text of one card and then judges another can find its text replaced. CardPointValue does the same with g.CardPointResult. Suppose that field holds 500 and DeckStrength gets two cards worth 300 and 100. It returns 200, but the field is left at 100, the value of the last card. Afterwards it should return 200 and leave 500. Neither function's result suggests that the game has been touched.

For the lookups I bind a const cards::CardTable& to g.CardLibrary and index through that. The most obvious alternative is to make the Game parameter const, but JudgeDeckCard has to hand a mutable Game to BuildEffectText, and the signatures are declared for other callers. Saving and restoring CardTableChanges would be worse, because it could hide a real write made in between. A const reference selects the right overload and needs no clean-up. IsNotCollectable already takes a const table, so passing it the same reference is only a matter of consistency.

For the shared results I want a small scope guard, KeptResult, that copies the value on construction and puts it back in its destructor. In JudgeDeckCard the text comparison sits in a return path, and manual restoring would mean storing the outcome in a variable or repeating the assignment in both places. The guard also covers an exception thrown while a text or a value is built. Its destructor moves the saved value back, so restoring a string needs no fresh allocation that could fail there. It must not be copyable, since two guards on one result could restore it twice.

The position of each guard matters. In JudgeDeckCard it belongs after the fusion, collectable and rarity tests, so those early verdicts do not pay for copying a string they never disturb. The comparison with EffectNotProgrammedText finishes before the guard goes out of scope, so the verdict is still based on the new text. In DeckStrength the guard comes after the empty-deck return, and that path still gives 0 without calling CardPointValue.

One limit remains: BuildEffectText and CardPointValue receive the mutable Game themselves, and whether they read the library through a const table still has to be checked. What I can promise is that the lookups made here count nothing. A caller that reads CardPointResult after DeckStrength would now see the older value. The content tools use the returned strength, so this is probably harmless.

A test should note CardTableChanges, judge a fusion monster and search the three-card deck, and expect the counter not to move. It should also put known values into ResultText and CardPointResult, then judge a usable card and take the strength of a non-empty deck, and expect both values back. The same test should check the returned verdict and strength, so that the restoring cannot hide a wrong answer.

@@ -7,6 +7,7 @@
 #include "content/content_cards.h"
 
 #include <sstream>
+#include <utility>
 
 #include "cards/card_text.h"
 #include "cards/card_value.h"
@@ -22,6 +23,21 @@
 constexpr int16_t kSubKindEffectRitual = 10;
 constexpr int16_t kSubKindEffectFusion = 12;
 constexpr int16_t kRitualMagicCode = 29;
+
+// Holds one of the game's shared results while a check calls a routine that overwrites it, and
+// puts the earlier value back at the end of the scope.
+template <class T>
+class KeptResult {
+ public:
+  explicit KeptResult(T& result) : result_(result), before_(result) {}
+  ~KeptResult() { result_ = std::move(before_); }
+  KeptResult(const KeptResult&) = delete;
+  KeptResult& operator=(const KeptResult&) = delete;
+
+ private:
+  T& result_;
+  T before_;
+};
 
 }  // namespace
 
@@ -57,11 +73,15 @@
 DeckCardFault JudgeDeckCard(Game& g, int card, bool storyDeck) {
   if (card < 1 || card > cards::CardCount) return DeckCardFault::OutOfRange;
   const auto number = static_cast<int16_t>(card);
-  const cards::CardRecord& c = g.CardLibrary[number];
+  // Read through a const table: the mutable one counts each record it hands out as a change.
+  const cards::CardTable& library = g.CardLibrary;
+  const cards::CardRecord& c = library[number];
   if (IsFusionMonster(c)) return DeckCardFault::Fusion;
-  if (collection::IsNotCollectable(g.CardLibrary, number)) return DeckCardFault::NotCollectable;
+  if (collection::IsNotCollectable(library, number)) return DeckCardFault::NotCollectable;
   // Card 1154 with rarity 0 passes this test for a story deck but is RarityZero for any other.
   if (c.Rarity == 0 && !(storyDeck && card >= 1153 && card <= 1156)) return DeckCardFault::RarityZero;
+  // BuildEffectText leaves its text in g.ResultText.
+  const KeptResult<std::string> keptText(g.ResultText);
   if (cards::BuildEffectText(g, number) == cards::EffectNotProgrammedText) return DeckCardFault::NotProgrammed;
   return DeckCardFault::Usable;
 }
@@ -69,11 +89,13 @@
 // Returns the first ritual monster no card in the deck names, or 0. One magic card covers every
 // copy of its monster.
 int RitualMonsterUnmatched(Game& g, std::span<const int16_t> deck) {
+  // Const for the same reason as in JudgeDeckCard: a search is no change of the table.
+  const cards::CardTable& library = g.CardLibrary;
   for (int16_t card : deck) {
-    if (card < 1 || card > cards::CardCount || !IsRitualMonster(g.CardLibrary[card])) continue;
+    if (card < 1 || card > cards::CardCount || !IsRitualMonster(library[card])) continue;
     bool named = false;
     for (int16_t other : deck)
-      if (other >= 1 && other <= cards::CardCount && RitualMonsterNamed(g.CardLibrary[other]) == card) named = true;
+      if (other >= 1 && other <= cards::CardCount && RitualMonsterNamed(library[other]) == card) named = true;
     if (!named) return card;
   }
   return 0;
@@ -82,6 +104,8 @@
 double DeckStrength(Game& g, std::span<const int16_t> deck) {
   // Avoids dividing by zero.
   if (deck.empty()) return 0;
+  // CardPointValue leaves each card's value in g.CardPointResult.
+  const KeptResult<int16_t> keptValue(g.CardPointResult);
   double sum = 0;
   for (int16_t card : deck) sum += cards::CardPointValue(g, card, 0);
   return sum / static_cast<double>(deck.size());
